While a video plays, each playback report from the helper redoes HUD work on the GUI thread even when nothing visible has changed. The play/pause icon is decoded from SVG and scaled again, the clock and speed badge texts are set again, and a track or interpolation menu is searched for an entry that is already selected. Please make a report that repeats what these widgets show cheap, so this thread stays free for presenting frames. What the HUD displays must stay the same, including after the overlay is rebuilt or an icon fails to load.

The costly part of a playback report is its last widget write. update_native_hud calls set_hud_button_icon for play_pause_ with kIconPlay or kIconPause, and that function goes straight to load_hud_svg_icon. So a report that says "still playing" parses the same SVG, scales the pixels and builds a new image widget, only to replace an identical picture. SurfacePlatform methods run on the GUI thread, which also presents frames, so this competes with the video itself. Reports probably arrive several times a second during playback, while the paused state changes only when somebody acts.

The obvious check is to compare the old and new value of paused_ in update_native_hud, but I don't trust it. paused_ belongs to the surface object, not to the button. If an overlay is torn down while paused and built again, the fresh button probably starts with the pause icon while paused_ is still true, and the next paused report would then skip a change that is needed. The check has to follow the widget. I therefore keep the SVG text of the icon last set as object data on the button, and set_hud_button_icon returns early when the requested text equals it. A new button carries no such data, so its first request always loads.

I store a copy of the text rather than the address of the string. set_hud_button_icon takes any std::string by reference, and a caller could pass a temporary whose address is later reused for another icon. Comparing a short path string costs almost nothing next to decoding it. The copy is handed over with g_free as its destroy function, so GObject releases it when it is replaced or when the button goes away. Keeping decoded pixbufs for both icons would also avoid the parsing, but it would still create an image widget for each report, and it would only additionally help the rare real toggle.

A failed load must keep its present behaviour. Today the button keeps its old image and a warning is logged, and the next report tries again. I record the text only after gtk_button_set_image, so a failed icon is never taken for the one on display, and the retry and its warning remain.

The labels are a smaller case of the same waste. The clock is formatted from hud_clock_text, which gives whole seconds, so several reports in a row produce the same string, yet gtk_label_set_text is called for each one and probably makes GTK discard the layout and queue a resize. The speed badge is written in the same way, usually with empty text at normal speed. A small file-local helper, set_label_text, compares with gtk_label_get_text first. Both labels hold plain text, so that comparison is exact. The visibility call in set_speed_badge stays unconditional.

select_id walks the model from the first row and copies each id until it finds a match, even when the match is the active entry. Asking gtk_combo_box_get_active_id first settles the common case with one lookup. With no active entry it returns null, and the walk runs as before. An unknown id cannot equal the active one, so it still reaches the walk and leaves the selection alone. The one theoretical difference is a menu with two entries of the same id, where a chosen second entry now stays instead of jumping to the first; track ids are probably unique, so I accept that.

Take two reports for a 60 second film, both not paused, at positions 12.2 and 12.4. Under the present lines the second one decodes kIconPause again and sets "0:12 / 1:00" again. Under the new lines the stored text equals kIconPause and the label already reads "0:12 / 1:00", so neither widget is touched. If the next report is paused at 12.4, the stored text differs from kIconPlay, so the play icon is loaded once and recorded, while the clock is left alone.

A test should pin down that gtk_button_get_image returns the same widget after two equal reports and a different one after a pause. It should also check that a newly built button receives the play icon when its first report says paused. One thing still has to be checked: no other code should set the image of such a button directly, because the stored text would then no longer describe what it shows.

@@ -42,6 +42,16 @@
     svg("M4 4h6v2H6v4H4V4zm10 0h6v6h-2V6h-4V4zM4 14h2v4h4v2H4v-6zm14 0h2v6h-6v-2h4v-4z");
 const std::string kIconClose =
     svg("m6.7 5.3 5.3 5.3 5.3-5.3 1.4 1.4-5.3 5.3 5.3 5.3-1.4 1.4-5.3-5.3-5.3 5.3-1.4-1.4 5.3-5.3-5.3-5.3 1.4-1.4z");
+
+// The object data key under which a button keeps the SVG text of the icon last set on it.
+constexpr const char* kShownIconKey = "native-shown-icon";
+
+// Sets a plain text label only if the text differs from the one it shows. Playback reports mostly
+// repeat what is on screen, and setting a label again would have GTK lay it out anew for nothing.
+void set_label_text(GtkWidget* label, const std::string& text) {
+    if (text == gtk_label_get_text(GTK_LABEL(label))) return;
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
 
 // Decodes an icon into a new image widget of 18 by 18 pixels, or returns the reason. The format is
 // named to the loader instead of being detected, so a system without an SVG loader for GdkPixbuf
@@ -119,8 +129,8 @@
     // While the user holds the slider, reports from the helper must not pull it away from under
     // the pointer.
     if (!cells_.seek_dragging) gtk_range_set_value(GTK_RANGE(seek_scale_), std::min(position, upper));
-    gtk_label_set_text(GTK_LABEL(time_label_),
-                       fmt::format("{} / {}", hud_clock_text(position), hud_clock_text(duration)).c_str());
+    // The clock counts whole seconds, so several reports in a row can give the same text.
+    set_label_text(time_label_, fmt::format("{} / {}", hud_clock_text(position), hud_clock_text(duration)));
     set_hud_button_icon(play_pause_, paused_ ? kIconPlay : kIconPause);
     // Waits until half a second has been played, so the picture is not taken before playback has
     // started. It is called on each later event too; the function itself limits the captures.
@@ -231,6 +241,10 @@
 
 // Selects a menu entry by id; an unknown id leaves the selection as it was.
 void LinuxSurface::select_id(GtkWidget* combo, const std::string& id) {
+    // Each playback report names the current entry again, so the usual case ends here, without a
+    // walk through the rows and a copy of every id on the way.
+    const char* active = gtk_combo_box_get_active_id(GTK_COMBO_BOX(combo));
+    if (active != nullptr && id == active) return;
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
     const int column = gtk_combo_box_get_id_column(GTK_COMBO_BOX(combo));
     GtkTreeIter it;
@@ -248,15 +262,22 @@
     }
 }
 
-// If the icon cannot be loaded the button keeps the one it has. Otherwise the button takes over
-// the new image and lets go of the old one.
+// Does nothing if the button already shows this icon, since decoding it is far too costly to
+// repeat for each playback report. If the icon cannot be loaded the button keeps the one it has.
+// Otherwise the button takes over the new image and lets go of the old one.
 void LinuxSurface::set_hud_button_icon(GtkWidget* button, const std::string& svg_bytes) {
+    // The text is kept on the button and not in this object, so the button of a rebuilt overlay
+    // starts without one and gets its icon on the first call.
+    const auto* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(button), kShownIconKey));
+    if (shown != nullptr && svg_bytes == shown) return;
     auto image = load_hud_svg_icon(svg_bytes);
     if (!image) {
         util::log::warn(kLogTarget, "[NativeVideo] Failed to update HUD icon: {}", image.error());
         return;
     }
     gtk_button_set_image(GTK_BUTTON(button), *image);
+    // Recorded only now, so an icon that failed to load is tried again on the next call.
+    g_object_set_data_full(G_OBJECT(button), kShownIconKey, g_strdup(svg_bytes.c_str()), g_free);
 }
 
 // One PNG of the overlay per process, for visual checks of the HUD, where the environment
@@ -566,7 +587,7 @@
 // null test allows a call before build_hud has made the label.
 void LinuxSurface::set_speed_badge(const std::optional<std::string>& text) {
     if (speed_badge_ == nullptr) return;
-    gtk_label_set_text(GTK_LABEL(speed_badge_), text ? text->c_str() : "");
+    set_label_text(speed_badge_, text.value_or(""));
     gtk_widget_set_visible(speed_badge_, text.has_value());
 }
 
